The command thread tests say that the end of the program waits for writes, but their gates can only hold a write on the command thread itself. No case stops a write on the runtime or on a thread for waiting while the end begins, and the case with two ends at once never checks that either end is held up. An end that returns too early there could lose a user's export unnoticed. Please cover held writes off the command thread, including one beside a call that is let go and more writes than there are waiting threads. Also check that an end is still waiting while its write is held.

The promise under test is that finish() returns only once every write sent before it has been answered, wherever that write runs. The tests control timing with gates, and Log has three of them: hold, slow_read and check. According to the comment above Log, "hold" is a write but occupies the command thread, "slow_read" does the same without writing, and "check" runs on a worker but writes nothing. No gate belongs to a command that both writes and runs away from the command thread.

That missing combination is the one most likely to break. When the write is on the command thread, finish() has to wait for that thread anyway before it can stop it. When the write has been handed on, the command thread is idle, and only a separate account of unanswered writes can hold the end up. If that account missed one kind of dispatch, a write that finishes quickly would probably still be done in time, and a test without a gate would pass most of the time.

There is a second weakness in the case with two ends. It opens the hold gate, calls get() on first and then on second, and reads the answers only after that. Suppose the second finish() returned at once instead of waiting for the first. Its future would be ready early, first.get() would still wait for the writes, and the final comparison would see the same two answers. The case would pass although one of the ends had not waited.

The first case in the file has a similar blind spot. It starts finish() through std::async, waits until the application handle says it is ending, and goes straight on to open the gate. Nothing there looks at whether finish() is still waiting at that moment, so the check belongs just after EXPECT_TRUE(t.app.ending()).

I need one small helper, still_waiting(), which takes the future of an end and asks whether it is still not ready after 50 milliseconds. With a correct finish() the answer is always yes, because the gate is closed and the write cannot be answered, however slow the machine is. The check therefore cannot fail by bad luck. A faulty finish() on a very slow machine could escape it, which is the acceptable direction for a timing check. It needs the chrono header.

An alternative is to record a flag after finish() returns and read it just before the gate opens. Without a pause, that flag would nearly always be unset, even for an end that is about to return wrongly, so it would prove little. Waiting on the future gives the faulty end time to show itself, and it reuses the object that the cases already hold.

For the commands I add two entries to the table, because there are two ways off the command thread. "held_export" has Mode::Async and goes to the runtime, while "held_fetch" is built with command_on_worker and goes to the threads for waiting. Both are Effect::Write, take an id, note their run and then wait at a gate named off_thread. One gate is enough, since each new case builds its own Log and opens that gate once. A promise can be set only once, so sharing the gate also means the cases must not open it per call.

The first new case runs the same steps for each of the two names. It sends the held write with id "1" and then save_row with id "2". It waits until both have run, the save has been answered and calls_under_way() has shrunk to one name. All three conditions are needed, because the order in which a call is answered and dropped from that list is not something the test should assume. What remains must be exactly the held write's name.

Take "held_export" as the example. While the gate is closed there is one answer, "save_row 2: true", the end is still waiting, and the list still holds "held_export". Once the gate opens and finished.get() returns, the answers are "save_row 2: true" followed by "held_export 1: true", and the list is empty. The order of the two answers is fixed here, since the save is answered before the gate opens. With today's three gates this situation cannot be set up at all.

The second new case puts "check" and "held_fetch" at their gates together. Both leave the command thread through command_on_worker, so the only thing that tells them apart is their effect. The end has to wait for the write and let the other call go. After finish() returns, the answers must hold only "held_fetch 1: true". Then the case opens the check gate and waits for the late "check : true". That last wait also matters for lifetime, since the call uses the Log on the test's stack.

The third case covers writes that have not even started. The dispatcher runs kWaitingThreads calls of this kind at once, which is 8, and any beyond that wait their turn. I send two more than the bound, so ten. Eight note their run and stop at the gate, and two are still unstarted when the end begins. An end that counted only running writes would lose those two. The case checks that exactly eight have run while the gate is closed, and that all ten have run and been answered after finish().

I compare the ten runs and answers sorted, because eight threads leave the gate in no particular order. The expected lists are built from the constant and not written out, so the case keeps its meaning if the bound is changed. I don't try the same with "held_export", because I would have to assume the size of the runtime's pool, and one held call there already shows what matters.

In the case with two ends, both futures are checked with still_waiting() before hold opens. It may happen that the second thread has not yet entered finish() when it is checked. The future is then also not ready, so the check still holds, and the 50 milliseconds spent on the first future give the second thread time to arrive. With the early return described above, second would probably be ready by then, and the case would fail where it passes today.

Nothing in the program itself has to change, since the new expectations restate what finish(), calls_under_way() and the dispatcher already promise. The comment above Log describes the gated commands, so it gains a sentence on the two new ones. The existing expectations all stay, and the extra cost is a few pauses of 50 milliseconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -29,13 +30,15 @@
 // Commands that note when they run. "hold" (a write) and "slow_read" keep
 // the command thread until their gate opens, so the calls after them wait in
 // the queue; "check" (no write, on a worker) stands for the update check.
+// "held_export" (on the runtime) and "held_fetch" (on a thread for waiting)
+// are writes that leave the command thread free and wait at `off_thread`.
 // `alive` turns false once the end is over: nothing may run after that.
 struct Log {
     std::mutex m;
     std::vector<std::string> ran;
     std::vector<std::string> answers;
     std::atomic<bool> alive{true};
-    Gate hold, slow_read, check;
+    Gate hold, slow_read, check, off_thread;
 
     size_t ran_count() {
         std::lock_guard lock(m);
@@ -74,6 +77,20 @@
                               log.check.wait();
                               return true;
                           }),
+        command("held_export", Mode::Async, Effect::Write,
+                [&log](const std::string& id) {
+                    log.note_run("held_export " + id);
+                    log.off_thread.wait();
+                    return true;
+                },
+                Req<std::string>{"id"}),
+        command_on_worker("held_fetch", Effect::Write,
+                          [&log](const std::string& id) {
+                              log.note_run("held_fetch " + id);
+                              log.off_thread.wait();
+                              return true;
+                          },
+                          Req<std::string>{"id"}),
         command("get_rows", Mode::Sync, Effect::NoWrite,
                 [&log](const std::string& id) {
                     log.note_run("get_rows " + id);
@@ -117,6 +134,12 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether an end begun on another thread is still held up. The pause gives
+// an end that wrongly doesn't wait the time to return.
+bool still_waiting(const std::future<void>& end) {
+    return end.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -139,6 +162,7 @@
     auto finished = std::async(std::launch::async, [&] { commands.finish(); });
     while (!t.app.ending()) std::this_thread::yield();
     EXPECT_TRUE(t.app.ending());
+    EXPECT_TRUE(still_waiting(finished)) << "the end returned with a write still held";
     log.hold.open();
     finished.get();
     log.alive = false;
@@ -202,6 +226,87 @@
     }
 }
 
+// A write that has left the command thread holds up the end as one on it
+// does: it stays named as under way, and is answered before finish() returns.
+TEST(CommandThread, TheEndWaitsForAWriteRunningOffTheCommandThread) {
+    for (const std::string name : {"held_export", "held_fetch"}) {
+        SCOPED_TRACE(name);
+        testing_support::TestApp t;
+        Log log;
+        Dispatcher dispatcher(t.app, table(log, t.app));
+        CommandThread commands(dispatcher);
+        submit_all(commands, log, {{name, "1"}, {"save_row", "2"}});
+        // The command thread is free meanwhile: the save behind it is answered.
+        while (log.ran_count() < 2 || log.answer_count() < 1 || commands.calls_under_way().size() > 1)
+            std::this_thread::yield();
+        EXPECT_EQ(commands.calls_under_way(), std::vector<std::string>{name});
+
+        auto finished = std::async(std::launch::async, [&] { commands.finish(); });
+        while (!t.app.ending()) std::this_thread::yield();
+        EXPECT_TRUE(still_waiting(finished));
+        EXPECT_EQ(commands.calls_under_way(), std::vector<std::string>{name});
+        EXPECT_EQ(log.answer_count(), 1u);
+
+        log.off_thread.open();
+        finished.get();
+        log.alive = false;
+        EXPECT_TRUE(commands.calls_under_way().empty());
+        EXPECT_EQ(log.answers, (std::vector<std::string>{"save_row 2: true", name + " 1: true"}));
+    }
+}
+
+// Both calls run on the threads for waiting: only what they are to the
+// user's data tells the end which of them to wait for.
+TEST(CommandThread, TheEndWaitsForAWriteBesideACallItLetsGo) {
+    testing_support::TestApp t;
+    Log log;
+    Dispatcher dispatcher(t.app, table(log, t.app));
+    CommandThread commands(dispatcher);
+    submit_all(commands, log, {{"check", ""}, {"held_fetch", "1"}});
+    while (log.ran_count() < 2) std::this_thread::yield();
+
+    auto finished = std::async(std::launch::async, [&] { commands.finish(); });
+    while (!t.app.ending()) std::this_thread::yield();
+    EXPECT_TRUE(still_waiting(finished));
+    log.off_thread.open();
+    finished.get();
+    EXPECT_EQ(log.answers, (std::vector<std::string>{"held_fetch 1: true"}));
+
+    // The call let go uses the log: it must be done before the test is.
+    log.check.open();
+    while (log.answer_count() < 2) std::this_thread::yield();
+    EXPECT_EQ(log.answers.back(), "check : true");
+}
+
+// More writes than there are threads for waiting: those past the bound have
+// not started when the end begins, and are carried out all the same.
+TEST(CommandThread, TheEndWaitsForWritesThatStillWaitForAThread) {
+    testing_support::TestApp t;
+    Log log;
+    Dispatcher dispatcher(t.app, table(log, t.app));
+    CommandThread commands(dispatcher);
+    std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<std::string> runs, answers;
+    for (unsigned i = 0; i < kWaitingThreads + 2; ++i) {
+        const std::string id = std::to_string(i);
+        calls.emplace_back("held_fetch", id);
+        runs.push_back("held_fetch " + id);
+        answers.push_back("held_fetch " + id + ": true");
+    }
+    submit_all(commands, log, calls);
+    while (log.ran_count() < kWaitingThreads) std::this_thread::yield();
+
+    auto finished = std::async(std::launch::async, [&] { commands.finish(); });
+    while (!t.app.ending()) std::this_thread::yield();
+    EXPECT_TRUE(still_waiting(finished));
+    EXPECT_EQ(log.ran_count(), kWaitingThreads);
+    log.off_thread.open();
+    finished.get();
+    log.alive = false;
+    EXPECT_EQ(sorted(log.ran), sorted(runs));
+    EXPECT_EQ(sorted(log.answers), sorted(answers));
+}
+
 TEST(CommandThread, TwoEndsAtOnceBothReturnOnceTheWritesAreStored) {
     testing_support::TestApp t;
     Log log;
@@ -213,6 +318,9 @@
     auto first = std::async(std::launch::async, [&] { commands.finish(); });
     auto second = std::async(std::launch::async, [&] { commands.finish(); });
     while (!t.app.ending()) std::this_thread::yield();
+    // Neither may return before the write held is answered.
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
     log.hold.open();
     first.get();
     second.get();
